The tests of the material style compare a source with its copy or assignment target through one text, and that text says nothing about the change key or the version persistent id. Extension data appears there under one type id only. A copy that lost any of these would still pass. Please have the copy and assignment tests cover a change key, a version persistent id and extension data under two type ids. Also pin how the style answers these queries through the framework's interface, including that the change-key text is borrowed and stays shared by copies.

The copy and assignment tests rest on Everything, which turns a style into text so that two styles can be compared with one EXPECT_EQ. Its tail covers the serialized asset and then extension data, but the extension lookup asks for "T1" alone and adds a piece only when the answer is kIsValueSpecified_Yes. Nothing after that point asks for the change key or the version persistent id. A mismatch in either would therefore not show in the text.

This matters because XMLKorvaneStyle has two bases. The framework asks ChangeKey, VersionPersistentId and ExtensionDataByTypeId through IObject, while the data for them sits in XMLObject. The style has to override each query and pass it on, and its copy constructor and assignment operator have to hand the XMLObject part along. If one of these overrides went missing, the code would still compile, because IObject has default answers that say "not specified".

A concrete case shows the gap. Take a source whose change key reads "key", whose persistent id is "P1" and whose T1 content is "x", and a copy that kept the extension data but dropped the other two. Under the present lines, both texts end in "|T1=x" and the comparison passes. Under the new lines, the source's text carries "|change key 0=1:key" and "|version persistent id=1:P1", while such a copy's text carries "0:sentinel" in both places, so the comparison fails and the message names the value that was lost.

I write the new answers in the form AskId already uses, with the result, a colon and then the out-argument, which starts as a sentinel. This tells "not specified" apart from "specified as empty". It also catches a getter that writes its argument while answering kIsValueSpecified_No, which the framework's contract forbids. For extension data, the sentinel fills both the type id and the content, so an untouched argument reads "0:sentinel type/sentinel".

The three helpers take an IObject reference rather than the concrete style. A call on XMLKorvaneStyle itself would probably give the same result, but the interface is what a framework holds, and asking through it keeps the intent visible. AskChangeKey needs a non-const reference because ChangeKey is a non-const member, while the other two queries are const and can take a const reference.

ChangeKey also takes a snapshot version. XMLObject promises the same answer for every version, so I put the three enumerators in a small array and let both Everything and the change-key test loop over it. Checking only the current version would be shorter, but it would miss a style that answered the previous or original snapshot differently.

The change key behaves unlike the other identity values because the object borrows the pointer and reads the text at every query. I pin that directly. A style given the text "k1" answers "1:k1", and after the test overwrites the second character it answers "1:k2" without another call to the setter. When the first character becomes zero, the answer is "1:", because an empty borrowed text still counts as specified. Only a null pointer brings back "0:sentinel".

The version persistent id follows the opposite rule, since an empty one is not specified. A separate test sets "P1", expects "1:P1", clears the id with a default-constructed UTF8String and expects "0:sentinel" again. It also checks that the style's own id is still "M1", because mixing up two string fields of the same type is an easy mistake to make.

For extension data, the table holds at most one entry per type id. The test stores "one" under T1 and confirms that T2 is still unspecified. It then passes a vector that replaces T1 and names T2 twice, and it expects "replaced" for T1 and "last" for T2. That covers both overloads of AddExtensionDataContent as they are reached through the style.

Copies share the borrowed text, and that needs its own test, because equal output right after a copy does not prove it. I copy a source, assign it to a second style that held another key, and only then change the text. Both must answer "1:k2". When the source's key is set to null afterwards, both must still answer "1:k2", because each style has its own pointer even though the text is shared.

In the large copy test, the source now also holds T2, a change key and a persistent id, so the existing equality check has something to compare. The copy later receives a different key, a different id and new T2 content, before the source is compared with sourceBefore. I also check the copy's own answers at that point. Otherwise a setter that did nothing would make the check that the source is unchanged pass for the wrong reason.

The assignment test is where values have to disappear as well as arrive. The target gets a change key and a T1 entry that the source lacks, the source gets a T2 entry that the target lacks, and both have a persistent id with different text. An assignment that merged the tables or kept the old key would leave the two texts different. I set the source's values inside the same block as the target's, so that the contrast can be read in one place. The second round starts with a fresh source, so nothing carries over.

Lifetimes need some care, since a borrowed text must outlive every style that points at it. The keys for the copy and assignment tests are therefore constants at namespace scope, which makes the order of destruction irrelevant. The tests that rewrite the text use a local array declared before the styles. I spell these arrays as XMLCh, the type SetChangeKey takes, so they need no conversion on platforms where the unit type differs.

I considered leaving Everything alone and adding separate checks after each copy and assignment. That would repeat the same queries in several tests and would miss the self-assignment and source-destruction checks, which already compare whole texts. Extending the shared text strengthens those comparisons without touching them. The price is a longer failure message, but the labels keep it readable. The T1 piece changes form from "|T1=x" to "|T1=1:T1/x", which is harmless as long as the text is compared only with other output of Everything.

@@ -1,4 +1,5 @@
-// The material style: its ids, the values it leaves to the framework, and
+// The material style: its ids, its change key, version persistent id and
+// extension data, the values it leaves to the framework, and
 // who owns its serialized asset through copies, assignments and deletion.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 using QEL::IsValueSpecifiedEnum;
 using QEL::kIsValueSpecified_No;
 using QEL::kIsValueSpecified_Yes;
+using QEL::kSnapshotVersion_Current;
+using QEL::kSnapshotVersion_Original;
+using QEL::kSnapshotVersion_Previous;
 using QEL::KorvaneSerializedAsset;
+using QEL::SnapshotVersionEnum;
 using QEL::UTF16String;
 using QEL::UTF8String;
 using QEL::XMLKorvaneStyle;
@@ -86,6 +91,42 @@
     UTF16String out(u"sentinel");
     IsValueSpecifiedEnum result = (style.*get)(out);
     return std::to_string(result) + ":" + UTF8String(out).Str();
+}
+
+// Change-key texts for the copy and assignment tests. A style only borrows the text it is given, so
+// these live as long as the program.
+const XMLCh kKey[] = {'k', 'e', 'y', 0};
+const XMLCh kOtherKey[] = {'o', 't', 'h', 'e', 'r', 0};
+
+// The snapshot versions a change key can be asked for. The answer has to be the same for each.
+const SnapshotVersionEnum kVersions[] = {
+    kSnapshotVersion_Current,
+    kSnapshotVersion_Previous,
+    kSnapshotVersion_Original,
+};
+
+// The next three ask through IObject, as a framework does, and answer in the form of AskId. A style
+// that did not pass the question on to its XMLObject part would give the interface's "0:sentinel".
+std::string AskChangeKey(IObject& object, SnapshotVersionEnum version)
+{
+    UTF8String out("sentinel");
+    IsValueSpecifiedEnum result = object.ChangeKey(version, out);
+    return std::to_string(result) + ":" + out.Str();
+}
+
+std::string AskVersionPersistentId(const IObject& object)
+{
+    UTF8String out("sentinel");
+    IsValueSpecifiedEnum result = object.VersionPersistentId(out);
+    return std::to_string(result) + ":" + out.Str();
+}
+
+// The out-argument has two parts, so the text after the colon is "type id/content".
+std::string AskExtensionData(const IObject& object, const char* typeId)
+{
+    ExtensionDataContent out(UTF8String("sentinel type"), UTF8String("sentinel"));
+    IsValueSpecifiedEnum result = object.ExtensionDataByTypeId(UTF8String(typeId), out);
+    return std::to_string(result) + ":" + out.TypeId().Str() + "/" + out.Content().Str();
 }
 
 // Everything a framework sees of the style, as text, for comparisons.
@@ -105,11 +146,13 @@
     // size 0, so the two cannot be mistaken for each other.
     all += asset ? "|asset " + std::string(asset->text.Value()) + "/" + std::to_string(asset->size) + "/" + Bytes(asset)
                  : "|no asset";
-    // Extension data is looked up under "T1" alone, the type id these tests use; an entry under
+    for (SnapshotVersionEnum version : kVersions)
+        all += "|change key " + std::to_string(version) + "=" + AskChangeKey(style, version);
+    all += "|version persistent id=" + AskVersionPersistentId(style);
+    // Extension data is looked up under "T1" and "T2", the type ids these tests use; an entry under
     // another id would not show in the text.
-    ExtensionDataContent content;
-    if (style.ExtensionDataByTypeId(UTF8String("T1"), content) == kIsValueSpecified_Yes)
-        all += "|T1=" + content.Content().Str();
+    for (const char* typeId : {"T1", "T2"})
+        all += std::string("|") + typeId + "=" + AskExtensionData(style, typeId);
     return all;
 }
 
@@ -147,6 +190,76 @@
     }
 }
 
+TEST(XMLKorvaneStyle, ChangeKeyIsReadFromTheBorrowedTextAtEachQuery)
+{
+    for (SnapshotVersionEnum version : kVersions) {
+        SCOPED_TRACE(std::to_string(version));
+        XMLCh text[] = {'k', '1', 0};
+        XMLKorvaneStyle style = NewStyle();
+        EXPECT_EQ(AskChangeKey(style, version), "0:sentinel");
+        style.SetChangeKey(text);
+        EXPECT_EQ(AskChangeKey(style, version), "1:k1");
+        // The style keeps the pointer and not the characters, so a change shows without a new call
+        // of the setter.
+        text[1] = '2';
+        EXPECT_EQ(AskChangeKey(style, version), "1:k2");
+        // Unlike an empty id, an empty change key is specified. Only null takes it away.
+        text[0] = 0;
+        EXPECT_EQ(AskChangeKey(style, version), "1:");
+        style.SetChangeKey(nullptr);
+        EXPECT_EQ(AskChangeKey(style, version), "0:sentinel");
+    }
+}
+
+TEST(XMLKorvaneStyle, VersionPersistentIdIsSpecifiedWhileNonEmpty)
+{
+    XMLKorvaneStyle style = NewStyle();
+    EXPECT_EQ(AskVersionPersistentId(style), "0:sentinel");
+    style.SetVersionPersistentId(UTF8String("P1"));
+    EXPECT_EQ(AskVersionPersistentId(style), "1:P1");
+    // The style's own id is a separate value.
+    EXPECT_EQ(style.Id(), UTF8String("M1"));
+    style.SetVersionPersistentId(UTF8String());
+    EXPECT_EQ(AskVersionPersistentId(style), "0:sentinel");
+}
+
+TEST(XMLKorvaneStyle, ExtensionDataIsKeptPerTypeId)
+{
+    XMLKorvaneStyle style = NewStyle();
+    style.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("one")));
+    EXPECT_EQ(AskExtensionData(style, "T1"), "1:T1/one");
+    EXPECT_EQ(AskExtensionData(style, "T2"), "0:sentinel type/sentinel");
+    // An entry replaces the one with its type id, whether that was there before or comes earlier in
+    // the same vector.
+    const std::vector<ExtensionDataContent> contents = {
+        ExtensionDataContent(UTF8String("T1"), UTF8String("replaced")),
+        ExtensionDataContent(UTF8String("T2"), UTF8String("first")),
+        ExtensionDataContent(UTF8String("T2"), UTF8String("last")),
+    };
+    style.AddExtensionDataContent(contents);
+    EXPECT_EQ(AskExtensionData(style, "T1"), "1:T1/replaced");
+    EXPECT_EQ(AskExtensionData(style, "T2"), "1:T2/last");
+}
+
+TEST(XMLKorvaneStyle, CopiesBorrowTheSameChangeKeyText)
+{
+    XMLCh text[] = {'k', '1', 0};
+    XMLKorvaneStyle source = NewStyle("SRC");
+    source.SetChangeKey(text);
+    XMLKorvaneStyle copy(source);
+    XMLKorvaneStyle target = NewStyle("DST");
+    target.SetChangeKey(kOtherKey);
+    target = source;
+    // Changed only now, so a style that had duplicated the text would still answer k1.
+    text[1] = '2';
+    EXPECT_EQ(AskChangeKey(copy, kSnapshotVersion_Current), "1:k2");
+    EXPECT_EQ(AskChangeKey(target, kSnapshotVersion_Current), "1:k2");
+    // The text is shared but the pointer to it is not.
+    source.SetChangeKey(nullptr);
+    EXPECT_EQ(AskChangeKey(copy, kSnapshotVersion_Current), "1:k2");
+    EXPECT_EQ(AskChangeKey(target, kSnapshotVersion_Current), "1:k2");
+}
+
 TEST(XMLKorvaneStyle, ValuesItDoesNotHoldStayTheFrameworksAnswer)
 {
     XMLKorvaneStyle style = NewStyle();
@@ -221,6 +334,9 @@
         source->SetKorvaneLibraryId(UTF16String(u"lib"));
         source->SetAssetInstanceVersionGUID(UTF16String(u"guid"));
         source->AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("x")));
+        source->AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("y")));
+        source->SetChangeKey(kKey);
+        source->SetVersionPersistentId(UTF8String("P1"));
         // The data begins with a zero byte and has an explicit length of 4, so a copy that handled
         // it as a C string would lose all of it.
         KorvaneSerializedAsset* asset = MakeAsset("asset text", std::string("\x00\x01\xFF\x7F", 4));
@@ -242,6 +358,13 @@
             rows[i].setFirst(copy);
         copy.SetAssetDefinitionId(UTF16String(u"def"));
         copy.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("copy")));
+        copy.AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("copy 2")));
+        copy.SetChangeKey(kOtherKey);
+        copy.SetVersionPersistentId(UTF8String("P2"));
+        // The copy did change, so an unchanged source means something.
+        EXPECT_EQ(AskExtensionData(copy, "T2"), "1:T2/copy 2");
+        EXPECT_EQ(AskChangeKey(copy, kSnapshotVersion_Current), "1:other");
+        EXPECT_EQ(AskVersionPersistentId(copy), "1:P2");
         EXPECT_EQ(Everything(*source), sourceBefore);
         // Writes straight into the source's buffer; a shared buffer would change the copy's first
         // byte too. This comes after the comparison with sourceBefore, which it would otherwise
@@ -291,6 +414,13 @@
             for (const auto& row : rows)
                 row.setSecond(target);
             target.SetKorvaneLibraryId(UTF16String(u"old lib"));
+            // Only the target has a change key and T1 data, which have to go; only the source has T2
+            // data, which has to arrive. Both have a version persistent id, which is overwritten.
+            target.SetChangeKey(kOtherKey);
+            target.SetVersionPersistentId(UTF8String("DST-P"));
+            target.AddExtensionDataContent(ExtensionDataContent(UTF8String("T1"), UTF8String("old")));
+            source.SetVersionPersistentId(UTF8String("SRC-P"));
+            source.AddExtensionDataContent(ExtensionDataContent(UTF8String("T2"), UTF8String("new")));
             XMLKorvaneStyle& result = (target = source);
             EXPECT_EQ(&result, &target);
             // Values the source never set are not specified in the target.
